FileIdentity::sameFile decides whether a file still counts as unchanged, yet no test here calls it directly. Pin down that the moment of the look does not matter, that a difference in any other member does, and that this holds for a real edited file.

FileIdentity holds device, inode, size, mtimeNs, ctimeNs and takenNs. Its sameFile compares the first five and leaves takenNs aside, while the defaulted operator== compares all six. The two are easy to confuse. If sameFile also compared takenNs, every later look at an untouched file would seem to be a different file, and the file would probably be hashed again on each run. If sameFile lost one of the five comparisons, an edit could go unnoticed. The checks at the end of the upload scenario only compare mtimeNs and ctimeNs one by one, so they say nothing about the combined answer.

I want a small table test next to the vouches cases, because sameFile is a pure function and needs no file for its basic rule. Starting from FileIdentity{1, 2, 3, 4, 5, 6}, a copy with takenNs set to 7 must satisfy sameFile and still be unequal under operator==. That pair of checks states the difference between the two comparisons. Then each of the five other members is raised by one on a fresh copy: device going from 1 to 2, for example, must make sameFile false. Varying one member at a time matters, since changing several at once would hide a missing comparison. Each row carries the member's name, so a failure says which one is ignored.

The table cannot show that identities taken from a real file behave this way, so the existing scenario is the place for that. There the modification time is equal to the first one and ctimeNs differs, so the recorded identity must not be sameFile with first. A new fileIdentity look at the file, which nothing has touched since, must be sameFile with the recorded identity, although it is taken later. I assert that the look succeeded before using it, because fileIdentity returns nothing when stat fails.

These checks need no extra waiting, since sameFile does not depend on how recent the times are; that is what vouches judges. The program itself stays as it is.

@@ -748,6 +748,25 @@
         EXPECT_EQ(vouches(FileIdentity{1, 2, 3, c.mtime, c.ctime, taken}), c.vouches) << c.mtime << " " << c.ctime;
 }
 
+// Two looks at an unchanged file name the same file however far apart they
+// were; a difference in any other member makes it another.
+TEST(FileIdentity, SameFileComparesAllButWhenItWasTaken) {
+    const FileIdentity base{1, 2, 3, 4, 5, 6};
+    FileIdentity later = base;
+    later.takenNs = 7;
+    EXPECT_TRUE(later.sameFile(base));
+    EXPECT_FALSE(later == base);
+    const std::pair<const char*, std::int64_t FileIdentity::*> members[] = {
+        {"device", &FileIdentity::device},   {"inode", &FileIdentity::inode},     {"size", &FileIdentity::size},
+        {"mtimeNs", &FileIdentity::mtimeNs}, {"ctimeNs", &FileIdentity::ctimeNs},
+    };
+    for (const auto& [name, member] : members) {
+        FileIdentity other = base;
+        ++(other.*member);
+        EXPECT_FALSE(other.sameFile(base)) << name;
+    }
+}
+
 // A file whose identity was recorded with its hash is not read again while
 // the identity holds; any change to it that stat sees (an edit that puts the
 // size and the modification time back still moves the change time) makes
@@ -803,6 +822,10 @@
     EXPECT_EQ(recorded->contentHash, *hashFile(file));
     EXPECT_EQ(recorded->identity->mtimeNs, first.mtimeNs);
     EXPECT_NE(recorded->identity->ctimeNs, first.ctimeNs);
+    EXPECT_FALSE(recorded->identity->sameFile(first));
+    const auto look = fileIdentity(file);
+    ASSERT_TRUE(look);
+    EXPECT_TRUE(look->sameFile(*recorded->identity));
 }
 
 // An entry without an identity (an older version wrote it, or a write-back
